When the grid refuses an edit, the user often cannot see why. Typing on a protected cell tells only assistive technology, so nothing appears on screen. A refusal tool tip goes to the viewport's corner when no editor is open, and can land outside the viewport when the editor is scrolled away. The grid can also close the tip itself by returning focus to the editor. Without an owner's refusal handler, show the reason at the cell concerned, inside the viewport, for protected cells too. Selection lists stay silent, and a handler keeps receiving the messages it receives today.

The grid refuses an edit in two places here, and both explain it poorly on screen. In startEditing, when gate_.canWrite is false, the only response is accessibleWriteRefused followed by return false. A sighted user who types on a locked cell therefore sees nothing and cannot tell a protected cell from a grid that ignores the keyboard. In commitEditing the reason does reach reportRefusal, but the default tool tip can be misplaced or closed at once.

The misplacement comes from how reportRefusal picks its point. With no editor it uses QPoint(0, 0) of the viewport, however far away the active cell is. With an editor it uses the bottom-left corner of the widget's geometry without checking that this corner is in view. Pasting and the typed cells' click handling also report through this function, probably often with no editor open, so the corner position is a normal case.

Some values make this concrete. Take a viewport of 800 by 600 pixels and an active cell at QRect(64, 100, 64, 17) with no editor. Today the tip is anchored at (0, 0); with the new code it is anchored at (64, 116), the cell's own corner. Now take an editor at QRect(101, 590, 62, 15), cut off by the lower edge. Today the anchor is (101, 604), below the viewport; intersecting with the viewport first gives (101, 599). An editor entirely above the viewport has an empty intersection, and there I keep the top-left corner as the fallback. I could scroll the cell back into view instead, but a commit may itself be caused by scrolling, through loss of focus, and scrolling from inside that is asking for trouble.

The closing problem is one of order. commitEditing reports first and calls setFocus on the editor afterwards. QToolTip closes its tip on focus events, so if the editor had lost focus, the grid's own call removes the message it has just shown. Taking the focus first fixes that. It does not help when the focus moved because of a mouse click, since QToolTip also closes on mouse buttons, so I claim no more than that the grid stops closing its own tip.

The same reordering removes a hazard. A refusal handler is arbitrary owner code and may cancel the editing, or open a dialog during which the editing ends. Today the line after reportRefusal then dereferences a null editor_. With the focus set beforehand, nothing touches editor_ after the handler returns. What an owner can notice is that its handler now runs with the editor already asked to take focus, and that a focus change made by the handler is no longer overridden.

For protected cells I show the existing kProtectedCellMessage directly as a tip rather than calling reportRefusal. That function begins with accessibleRefusal, so a screen reader would hear the same refusal twice. It would also start sending handlers a message they do not get today, whereas the handler's contract speaks of refused texts. So the tip appears only when no handler is set, and listMode() excludes the selection lists, where keys only move and the accessible message is silent as well.

Both paths need the same placement, so a small file-local function does it. It also passes a rectangle to QToolTip::showText. Without one, QToolTip leaves a visible tip where it is if the text and widget are unchanged, so typing on one locked cell and then on another would leave the message at the first cell. With the first cell's rectangle stored, a point outside it makes the tip move. The rectangle has to be in the grid's coordinates, because the grid is the widget passed, hence the translation by the viewport's position.

Tests should pin down that startEditing on a locked cell still returns false, opens no editor and leaves kProtectedCellMessage in QToolTip::text(), while an installed handler is not called. A selection list should produce no tip. For commitEditing, a handler that calls cancelEditing on a refused text should leave the grid without an editor, with the result still false. The wording of the messages does not change, so checks on the texts a handler receives should hold.

@@ -15,6 +15,23 @@
 
 namespace grid::widget {
 
+namespace {
+
+// Shows `message` as a tool tip under `cell` (viewport pixels): at the bottom-left corner of the
+// part in view, or at the viewport's top-left when the cell is out of view.
+void showRefusalTip(QAbstractScrollArea &grid, const QRect &cell, const QString &message)
+{
+    const QWidget *view = grid.viewport();
+    QRect shown = cell.intersected(view->rect());
+    if (shown.isEmpty())
+        shown = QRect(0, 0, 1, 1);
+    // The rectangle (in the grid's coordinates) lets a repeated message move to another cell:
+    // without it QToolTip leaves a visible tip with the same text where it is.
+    QToolTip::showText(view->mapToGlobal(shown.bottomLeft()), message, &grid, shown.translated(view->pos()));
+}
+
+} // namespace
+
 void TGridControl::setRefusalHandler(std::function<void(const QString &)> handler)
 {
     refusalHandler_ = std::move(handler);
@@ -32,12 +49,10 @@
         refusalHandler_(message);
         return;
     }
-    // Without a handler the message becomes a tooltip under the open editor's bottom-left corner,
-    // or at the viewport's top-left when no editor is open.
-    QPoint at = viewport()->mapToGlobal(QPoint(0, 0));
-    if (editor_)
-        at = viewport()->mapToGlobal(editor_->widget()->geometry().bottomLeft());
-    QToolTip::showText(at, message, this);
+    // Without a handler the message becomes a tooltip under the open editor, or under the active
+    // cell when no editor is open.
+    const QRect cell = editor_ ? editor_->widget()->geometry() : gridGeometry().areaRect(activeBlock());
+    showRefusalTip(*this, cell, message);
 }
 
 void TGridControl::setEditorFactory(int cellType, EditorFactory factory)
@@ -58,10 +73,15 @@
     Rect a = activeBlock();
     const int c = a.col1, r = a.row1;
     if (!gate_.canEdit(c, r)) {
-        // Locked or a list mode (told to assistive technology), or a type
+        // Not writable (told to assistive technology and shown), or a type
         // without typed text: check boxes, buttons, pictures, static text.
-        if (!gate_.canWrite(c, r))
+        if (!gate_.canWrite(c, r)) {
             accessibleWriteRefused(*this);
+            // Not through reportRefusal, which would tell assistive technology a second time.
+            // Selection lists stay silent: their keys only move.
+            if (!refusalHandler_ && !listMode())
+                showRefusalTip(*this, gridGeometry().areaRect(a), QString::fromUtf8(kProtectedCellMessage));
+        }
         return false;
     }
     Workbook &wb = workbook();
@@ -194,10 +214,11 @@
     if (f.empty() && QString::fromStdString(editTextOf(workbook(), editSheet_, editCol_, editRow_)) == text)
         changed = false;
     if (changed && !userWriteText(editCol_, editRow_, text, &err)) {
+        // On refusal the editor stays open with focus, and false stops the caller's follow-up
+        // move. The focus is taken before the message is shown, because a focus change closes a
+        // tooltip, and because a refusal handler may end the editing.
+        editor_->widget()->setFocus();
         reportRefusal(err);
-        // On refusal the editor stays open with focus, and false stops the caller's follow-up
-        // move.
-        editor_->widget()->setFocus();
         return false;
     }
     finishEditor();
